Shortcuts on the punctuation keys are unreadable. A shortcut on virtual-key code 0xBB, the equals key, shows as "Ctrl+»" in its display text, and the menu key equivalent is an equally unrelated character. The same happens for the semicolon, comma, minus, period, slash, backquote, bracket, backslash and quote keys. We want the display text and the Carbon menu key to show the character printed on the key of a US keyboard without Shift, for example "Ctrl+=". Users learn shortcuts from these texts, so they must name the key to press. Letters, digits, function keys and named keys should keep their present forms.

The cause is the last resort in both conversions. In `String()`, a key that has no name in the string table and is not a function key from 0x70 to 0x7B is shown as `std::toupper(key_ & 0xFF)`. In `MacKey()`, a key without an entry in the Mac table is returned as `int8_t(key_ & 0xFF)`. Both work for letters and digits, because those virtual-key codes equal the ASCII characters. The Windows codes for the punctuation keys, 0xBA to 0xC0 and 0xDB to 0xDE, have no such relation to the characters on the keys.

Take Ctrl with 0xBB. At present `String()` appends "Ctrl+" and then U+00BB, so the text is "Ctrl+»", and `MacKey()` returns -69. With the new lines the text is "Ctrl+=" and `MacKey()` returns 0x3D, the equals sign. Ctrl+Shift with 0xBF behaves the same way: it reads "Ctrl+Shift+¿" today and "Ctrl+Shift+/" afterwards, and the Mac key goes from -65 to 0x2F. These values assume the default C locale, where `std::toupper` leaves 0xBB and 0xBF alone.

The wrong values matter because `TMenuItem` takes its shortcut text, Mac key, glyph and modifiers straight from this class. The header describes `MacKey()` as a virtual key code with a glyph, or a character when the glyph is 0. A key outside the Mac table gets glyph 0, so the menu treats the punctuation value as a character. That is the right form for these keys, and only the character itself has to be corrected. No glyph is needed, so `MacKeyGlyph()` can stay as it is.

I could put these keys into the Mac table with glyph 0, but that would repair only `MacKey()`. `String()` would still need its own mapping, and the two could drift apart. A single helper, `PunctuationCharacter`, gives both functions the same answer and returns 0 for any code it does not know. A `switch` suits eleven fixed codes, and it follows the same convention as the key-name lookup, where 0 means that the key is handled otherwise. String resources would be the wrong source, since these characters need no translation and `String()` reads resources only when there is an application.

The helper compares the whole key code, not its low byte. A larger code such as 0x1BB is therefore not taken for the equals key and still reaches the old fallback. In `String()` the new branch comes after the named keys and the function keys, and in `MacKey()` the table is still asked first. A letter such as 0x41 gets 0 from the helper and ends in the same low-byte expression as before, so it still shows "A" and passes 0x41 to the menu.

I use the unshifted character even when the shortcut includes Shift. The text already contains "Shift+", and "Ctrl+Shift++" would be harder to read than "Ctrl+Shift+=", besides naming Shift twice in effect. The characters follow the US layout, because the punctuation codes are not tied to one character on every keyboard. On another layout the text can still differ from the printed key. Solving that would need the current keyboard layout, which this class knows nothing about, so I state the assumption in the comment.

The key code itself does not change, so `Matches` compares what it compares today. I also leave alone the question of which keys a user may choose for a shortcut. `IsKeyModifier` decides that, and it probably does not accept the punctuation codes. Such shortcuts can presumably still come from an accelerator resource or be set by the program, and those are the ones that gain here. Widening the choice would be a separate change of behaviour.

A test should go through all eleven codes and check the text, the Mac key and glyph 0 for each, with at least one case that combines Ctrl and Shift. The backslash and the quote deserve explicit cases, because they need escaping in the source. The codes next to the two ranges, 0xB9, 0xC1, 0xDA and 0xDF, should still give their low byte from `MacKey()`. One letter and one function key are enough to show that the order of the branches leaves the existing forms intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a shortcut as five stream values, and turns its key and modifiers into display
  * text and into the key, glyph and modifier values a Carbon menu takes. The Mac forms come from
- * one table searched in order; a key not in it falls back to the low byte of its code and glyph 0.
+ * one table searched in order; a key not in it gets glyph 0 and a character: the one printed on
+ * the key for the punctuation keys, else the low byte of its code.
  */
 #include "WYNAccelerator.h"
 
@@ -40,6 +41,26 @@
         if (entry.key == key)
             return &entry;
     return nullptr;
+}
+
+// The character a punctuation key types without Shift on a US keyboard; 0 for every other key.
+// The codes of these keys, unlike those of letters and digits, are not their characters.
+char PunctuationCharacter(int key)
+{
+    switch (key) {
+    case 0xBA: return ';';
+    case 0xBB: return '=';
+    case 0xBC: return ',';
+    case 0xBD: return '-';
+    case 0xBE: return '.';
+    case 0xBF: return '/';
+    case 0xC0: return '`';
+    case 0xDB: return '[';
+    case 0xDC: return '\\';
+    case 0xDD: return ']';
+    case 0xDE: return '\'';
+    default: return 0;
+    }
 }
 
 // The string resource naming the key; 0 for keys named otherwise.
@@ -107,6 +128,9 @@
             text += pWYNApplication->GetString(UINT(id));
     } else if (key_ >= 0x70 && key_ <= 0x7B) {
         text += WYNString(("F" + std::to_string(key_ - 0x6F)).c_str());
+    } else if (char character = PunctuationCharacter(key_)) {
+        // Shift is already named by its prefix, so the key shows its unshifted character.
+        text += WCHAR(character);
     } else {
         // Any other key shows its low byte in upper case, e.g. 0x61 and 0x41 both show "A".
         text += WCHAR(std::toupper(key_ & 0xFF));
@@ -117,8 +141,13 @@
 int8_t WYNAccelerator::MacKey() const
 {
     const MacKeyEntry* entry = FindMacKey(key_);
-    // Keys outside the table pass their low byte through as the character.
-    return entry ? entry->macKey : int8_t(key_ & 0xFF);
+    if (entry)
+        return entry->macKey;
+    // Keys outside the table are shown as a character: punctuation keys as the one printed on
+    // them, any other key as its low byte.
+    if (char character = PunctuationCharacter(key_))
+        return int8_t(character);
+    return int8_t(key_ & 0xFF);
 }
 
 int16_t WYNAccelerator::MacKeyGlyph() const
